The shared worker pool always takes its size from the core count, so nobody running the program can change how many threads loading uses. That makes it hard to leave cores free on a busy machine, or to find out whether a fault comes from items running at the same time. Let the environment variable PLATFORM_WORKERS set the number of workers beside the calling thread, up to 256, with 0 keeping loops on the calling thread, nested ones included. Unset or unreadable values keep today's size. If the system refuses a thread, the pool should carry on with those it has.

The size of the shared pool is fixed by one expression in Holder. It takes std::thread::hardware_concurrency() minus one when that value is above 1, and otherwise one worker. Nothing outside the program can influence it. The animation code and SpriteManager both run their loops through WorkerPool::Shared(), so this expression decides how many threads those loops can use.

The count is a sensible default, but there are two situations where it is the wrong one. On a machine that is busy with other work, the user may want the program to take fewer cores. When a fault appears only sometimes, the first question is whether the items disturb each other, and the quickest way to answer it is to run the same program with no workers at all. Today both need a rebuild.

An environment variable suits this better than a new parameter. Shared() takes no arguments and is called from several places, so a parameter would raise the question of which caller's value wins, because the pool is made only once. A setter would have the same problem if it were called after the first loop. A variable is there before the program starts, it needs no change in any caller, and it can be read exactly where the pool is made. I call it PLATFORM_WORKERS, and it counts workers beside the calling thread. That is the same meaning as the aWorkers parameter of the constructor and the value of WorkerCount(), so no conversion is needed between them.

Reading the value needs some care, because a user types it. I accept decimal digits and nothing else, so an empty string, a sign, a space or a trailing letter makes the whole value unreadable, and the pool then gets its usual size. std::strtoul would be shorter, but it skips leading spaces, accepts a minus sign and wraps the result, so I would have to check for those cases separately. A small digit loop states the rule directly. I fall back silently, since a bad setting should not stop the program and WorkerCount() shows the size that was actually used.

The value also needs an upper limit. Someone who types too many digits should not make the program start tens of thousands of threads. I cap the setting at 256, and I apply the cap after each digit, so the running value cannot overflow however long the text is. The cap concerns only the setting: the default from the core count is not limited by it, and neither is a pool that is constructed directly with its own number.

As an example, take a machine where hardware_concurrency() returns 8. Today the pool has 7 workers whatever the environment holds. With PLATFORM_WORKERS set to 2 it will have 2, and with 0 it will have none. With 4x the letter makes the text unreadable, so the size stays 7. With 1000 the running value goes through 1, 10 and 100, and the last digit would make it 1000, which the cap turns into 256. With the variable unset, the result is 7 as before.

Once a user can choose the number, the constructor has to cope with a number that the system will not grant. std::thread throws std::system_error when a thread cannot be started. At present nothing in the loop catches it, so the exception leaves the constructor while myThreads may already hold running threads. Destroying a joinable std::thread calls std::terminate, so the program ends. A request for 200 workers under a tight thread limit could therefore kill the program, although a smaller pool would do the job perfectly well.

I catch std::system_error around the emplace_back call and leave the loop, so the pool keeps the workers that did start. A failed emplace_back leaves the vector as it was, which means myThreads.size() still gives the true number. Run() already takes its number of helpers from that size, so it needs no adjustment for a shorter pool. This also applies to pools of the default size and to those constructed directly. The only difference there is that a failure which ended the program now gives a smaller pool, possibly one with no workers.

An empty pool is therefore an ordinary case, and Run() deserves a closer look for it. Today the myThreads.empty() test comes after the try_to_lock on myRunMutex, so the loop runs through alone() while this thread holds the lock. That path does not set ourInItem. If an item then starts a loop of its own, the inner Run() passes the first check and tries to lock a std::mutex that its own thread already owns, which the standard leaves undefined. In practice the attempt usually just fails, but a documented setting should not depend on that.

The remedy is to test myThreads.empty() in the first condition, beside the process check and ourInItem. With WorkerPool(0) and an outer loop of 3 items that each run an inner loop of 4, the present code takes myRunMutex for the outer loop and tries it again in each item. With the test moved, no lock is taken in either loop, and all 12 inner items run on the calling thread in order. The aCount < 2 test stays behind the lock. Moving it as well would let a loop inside a one-item loop spread over the workers, and that would change how existing pools behave, which is a separate matter.

The setting is read once, while the static Holder is initialised, so changing the variable later in the process has no effect. That is what I want, because the pool never changes size. The header describes the shared pool as having a worker per core beside the caller's, which remains true as the default, and it could mention the variable at some later point.

A test should pin down the empty pool first, since it needs no environment: WorkerPool(0) reports a WorkerCount() of 0, and nested loops visit every item once on the calling thread. The variable is harder to cover, because it must be set before anything in the process calls Shared(). Those cases probably belong in a fresh process for each value, with 0, 2, an unreadable text and a number above 256 as inputs. Refused threads depend on system limits, so I would check that path by hand under a low limit.

@@ -1,6 +1,8 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -12,6 +14,55 @@
 // thread (the pool is busy with the outer one, and its run lock may be this thread's own).
 // Items do not throw, so it is simply set and cleared around them.
 thread_local bool ourInItem = false;
+
+// The user's setting for the shared pool: how many workers it has beside the calling thread.
+// 0 keeps every loop on the thread that runs it, which tells a fault of the items themselves
+// from one that comes of doing them at the same time.
+constexpr const char* ourWorkersVariable = "PLATFORM_WORKERS";
+// The most workers the setting can ask for; a larger number counts as this one.
+constexpr unsigned ourMostWorkers = 256;
+
+// A worker per core beside the caller's; one where there is a single core or the number of
+// cores is not known.
+unsigned DefaultWorkers()
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 1 ? cores - 1 : 1;
+}
+
+// Reads a plain decimal number. False, with aWorkers left as it was, if the text is empty or
+// has anything but digits in it.
+bool ReadWorkers(const char* aText, unsigned& aWorkers)
+{
+    if (*aText == '\0')
+    {
+        return false;
+    }
+    unsigned workers = 0;
+    for (const char* at = aText; *at != '\0'; ++at)
+    {
+        if (*at < '0' || *at > '9')
+        {
+            return false;
+        }
+        // Held to the limit at each digit, so that a long number cannot overflow.
+        workers = std::min(workers * 10 + static_cast<unsigned>(*at - '0'), ourMostWorkers);
+    }
+    aWorkers = workers;
+    return true;
+}
+
+// The size of the shared pool: the user's setting, or the default without a readable one.
+unsigned SharedWorkers()
+{
+    const char* text = std::getenv(ourWorkersVariable);
+    unsigned workers = 0;
+    if (text != nullptr && ReadWorkers(text, workers))
+    {
+        return workers;
+    }
+    return DefaultWorkers();
+}
 } // namespace
 
 WorkerPool& WorkerPool::Shared()
@@ -21,8 +72,8 @@
     struct Holder
     {
         int myProcess = static_cast<int>(getpid());
-        WorkerPool* myPool = new WorkerPool(
-            std::thread::hardware_concurrency() > 1 ? std::thread::hardware_concurrency() - 1 : 1);
+        // The setting is read here, once: the pool keeps its size until the process ends.
+        WorkerPool* myPool = new WorkerPool(SharedWorkers());
         ~Holder()
         {
             if (static_cast<int>(getpid()) == myProcess)
@@ -39,7 +90,15 @@
 {
     for (unsigned i = 0; i < aWorkers; ++i)
     {
-        myThreads.emplace_back(&WorkerPool::Work, this);
+        try
+        {
+            myThreads.emplace_back(&WorkerPool::Work, this);
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no more threads: the pool does with those it has, even none.
+            break;
+        }
     }
 }
 
@@ -99,13 +158,15 @@
             aItem(i);
         }
     };
-    if (static_cast<int>(getpid()) != myProcess || ourInItem)
+    // Without workers there is nothing to share out, and the run lock is left alone: a loop
+    // started inside an item would try it again on the thread that holds it.
+    if (static_cast<int>(getpid()) != myProcess || ourInItem || myThreads.empty())
     {
         alone();
         return;
     }
     std::unique_lock<std::mutex> running(myRunMutex, std::try_to_lock);
-    if (!running.owns_lock() || aCount < 2 || myThreads.empty())
+    if (!running.owns_lock() || aCount < 2)
     {
         alone();
         return;
